When a room holds several sessions at once, a timetable part decides whether it continues the unit before it from the first listed session alone. A parallel session that starts in the later unit is therefore never drawn, and one that has ended seems to go on. A part should count as a continuation only when all the sessions standing in it match those of the unit before, one for one and in any listed order. Otherwise its sessions must be shown again. Teacher and group timetables, and rooms with one session at a time, must plan as they do today.

The continuation test in PlanCellPart reads one session from each of two cells. It takes `first`, which comes from list 0 at cell c, and `lists[0][before]`, and asks RingsMatchForEntity whether the two rings show the entity the same lines. If they do, `plan.Merged` becomes true and the function returns straight away with empty Lines and TextLines and an Overflow of 0.

For a teacher or a group that is enough, because FillCellSessionLists fills only list 0 for those tables. A room is different: its cell can hold up to ten parallel sessions, one per list. The merge test never looks at lists 1 to 9, yet its answer hides everything in the part, so a decision about one session is applied to all of them.

Here is an example in hour mode, with Slot 4 and Half 0, so c is 4 and `before` is 2. Suppose sessions 10 and 11 are the two hours of one block with the same line, placed at cells 2 and 4, and session 20 of another ring starts at cell 4. List 0 holds 10 at cell 2 and 11 at cell 4, and list 1 holds 20 at cell 4. Today 11 is compared with 10, they match, and the part is merged. Session 20 disappears from the room's timetable, and because Overflow stays 0, no mark tells the reader that something is missing.

The opposite case misleads in another way. If cell 2 holds 10 and 20 while cell 4 holds only 11, the present test merges again. A merged part reads as "the same as above", so the reader concludes that session 20 still occupies the room during the second hour. There is also a harmless but untidy case. When both sessions go on but the lists name them in a different order, the first entries do not match, and the part repeats text that it could have merged.

The right question is whether the rings standing at c and the rings standing at `before` are the same collection as far as the entity is concerned. I compare the two counts first and then look for a partner for each current ring among the earlier ones, using each earlier ring once. Equal counts together with a partner for every current ring mean that nothing started and nothing ended between the two units.

For the pairing I keep RingsMatchForEntity with the same arguments as today: both sessions, their PlacedCell values, the request's table and its entity. Comparing the lowest member of each ring would be cheaper but wrong. Two separate rings can teach the same line in consecutive hours and merge today, while a single connected ring can teach different lines in different hours and must not merge. Matching by lines at the placed cells handles both cases.

Taking the first free partner is enough, and no search over assignments is needed. The match pairs members by equal line, group, teacher and room in both directions, so rings that match one another form groups of equivalent rings. Any unused member of such a group serves as well as another. With at most ten rings on each side, the nested loop is small.

Both cells must be read by the same rule, and CellLineSessions already has one: it goes through the lists until the first empty entry and skips a ring whose lowest member it has already met. I move that rule into RingsAt, which returns the rings at a cell together with the session each was listed with and its lowest member. CellLineSessions then walks those rings instead of keeping its own `ringsSeen`. The merge decision and the drawn lines therefore agree on which rings stand in a cell, and the order in which lines are taken does not change.

The conditions around the test stay as they are. EveryCell still prevents merging. A lower half may merge in either kind of view, and an upper part may merge only in a one-entity view whose row is not the first hour shown. A free text still prevents merging, and that check stays in PlanCellPart beside the assignment. The distance back is still one cell in half-hour mode and two in hour mode, and a negative `before` still gives false.

The test also moves out of the block that requires `first` to be readable. That is safe because the pair comparison checks both sessions with Readable and answers false when either is missing, and a cell with no rings is refused on its count. An empty part therefore never merges with an empty one above it, exactly as today.

With the new rule, the first example finds two rings at cell 4 and one at cell 2, so the counts differ and Merged is false. The part then goes on to take its lines, where 11 and 20 both have a place if the part is tall enough. The second example finds one ring against two, so 11 is shown again and session 20 visibly ends. If cell 2 lists 10 then 20, and cell 4 lists 21 then 11, with 21 teaching the same line as 20, then 21 pairs with 20 and 11 pairs with 10, and the part merges where today it repeats itself.

Where each cell holds one ring, both counts are 1 and the loop makes a single comparison with the same arguments as before. Teacher and group timetables, and rooms without parallel sessions, therefore get the same plan. The entity timetable report also plans the next row to see whether it is merged, so it follows the corrected answer without any work of its own.

I leave the background alone. It is a single colour for the whole part and follows the part's first session, and choosing among several states is a separate question from whether a session is hidden. The comment at the top of the file should state this difference, since the continuation and the lines now follow every ring in the cell while the background does not.

Tests should pin down a room with one continuing block and a parallel session that starts in the second unit, checking that Merged is false and that both sessions appear in Lines. They should also cover the reverse, where the parallel session ends, and two sessions that both continue but are listed in the opposite order, which must merge. The starting case is worth repeating in half-hour mode with Half 1, where the unit before is one cell back. One teacher case and one single-session room case would guard the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Plans each cell part of a timetable from the global model: FillCellSessionLists gathers, for one
  * entity and day, the sessions occupying each half-hour cell, and PlanCellPart uses those lists to
  * choose the background, detect a continuation of the unit before, and take its lines through
- * CellLineSessions, which filters ring members with SessionLineVerdict. The lists must be filled
- * for the same table, entity and day as the request before planning.
+ * CellLineSessions, which filters ring members with SessionLineVerdict. The background follows the
+ * first session of the cell; the continuation and the lines follow every ring standing in it, as
+ * RingsAt reads them from the lists. The lists must be filled for the same table, entity and day as
+ * the request before planning.
  */
 #include "storage/timetable_cell_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/model/cell_codes.h"
@@ -37,9 +40,73 @@
   return lowest;
 }
 
+// The rings that stand at one cell of the lists, in list order: the session each is first listed
+// with, and its lowest member.
+struct StandingRings {
+  std::array<int32_t, CellSessionListCount> Sessions{};
+  std::array<int, CellSessionListCount> LowestMembers{};
+  int Count = 0;
+};
+
+// Takes each ring once: with sessions 8 and 5 of one ring and 12 of another in lists 0 to 2, it
+// gives the sessions 8 and 12.
+StandingRings RingsAt(const CellSessionLists& lists, int c) {
+  StandingRings rings;
+  for (const auto& list : lists) {
+    const int32_t session = list[c];
+    // Lists are compacted, so the first empty one ends the search.
+    if (session < 0) break;
+    const int lowest = LowestMember(session);
+    const auto end = rings.LowestMembers.begin() + rings.Count;
+    if (std::find(rings.LowestMembers.begin(), end, lowest) != end) continue;
+    rings.Sessions[rings.Count] = session;
+    rings.LowestMembers[rings.Count] = lowest;
+    ++rings.Count;
+  }
+  return rings;
+}
+
 // The session readable at that index; none otherwise.
 const SessionRecord* Readable(int32_t session) {
   return session >= 0 && session <= LastReadableSession() ? &Model().Sessions[session] : nullptr;
+}
+
+// Whether the rings of the two sessions, where each is placed, show the requested entity the same
+// lines; never for a session that cannot be read.
+bool ShowSameLines(const CellPartRequest& request, int32_t session, int32_t earlier) {
+  const SessionRecord* s = Readable(session);
+  const SessionRecord* e = Readable(earlier);
+  return s && e &&
+         RingsMatchForEntity(session, earlier, s->PlacedCell, e->PlacedCell, request.Table, request.Entity);
+}
+
+// Whether the part at cell c of the day only continues the unit before it: in a one-entity week the
+// hour above, in either kind of view the upper half of its own hour. Every ring standing in the
+// part must pair with a ring of its own in the unit before, and none may be left over there.
+bool ContinuesUnitBefore(const CellPartRequest& request, const CellSessionLists& lists, int c) {
+  const bool upperMerges = request.Half == 0 && !request.AllEntities && !request.FirstHourShown;
+  if (request.EveryCell || !(upperMerges || request.Half == 1)) return false;
+  // The unit before is one cell back in half-hour mode and two in hour mode: c 5 gives 4, c 4
+  // gives 2.
+  const int before = c - (request.HalfHourMode ? 1 : 2);
+  if (before < 0) return false;
+  const StandingRings current = RingsAt(lists, c);
+  const StandingRings earlier = RingsAt(lists, before);
+  // A parallel session that only starts or only ends between the two units shows in the counts.
+  if (current.Count == 0 || current.Count != earlier.Count) return false;
+  // The lists may name the same sessions in another order, so each ring looks for its partner
+  // among all those not yet paired.
+  std::array<bool, CellSessionListCount> paired{};
+  for (int ring = 0; ring < current.Count; ++ring) {
+    int partner = 0;
+    while (partner < earlier.Count &&
+           (paired[partner] || !ShowSameLines(request, current.Sessions[ring], earlier.Sessions[partner]))) {
+      ++partner;
+    }
+    if (partner == earlier.Count) return false;
+    paired[partner] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,20 +160,10 @@
                                   request.SelectedEntity)) {
       plan.Background = PartBackground::Selected;
     }
-
-    // A unit that continues the one before it with the same lines shows
-    // only its availability: in a one-entity week the hour above, in either
-    // kind of view the upper half of its own hour.
-    const bool upperMerges = request.Half == 0 && !request.AllEntities && !request.FirstHourShown;
-    if (!request.EveryCell && plan.FreeText < 0 && (upperMerges || request.Half == 1)) {
-      // The unit before is one cell back in half-hour mode and two in hour mode: c 5 gives 4, c 4
-      // gives 2.
-      const int before = c - (request.HalfHourMode ? 1 : 2);
-      const SessionRecord* previous = before >= 0 ? Readable(lists[0][before]) : nullptr;
-      plan.Merged = previous && RingsMatchForEntity(first, lists[0][before], s->PlacedCell, previous->PlacedCell,
-                                                    request.Table, request.Entity);
-    }
-  }
+  }
+  // A part whose sessions all continue those of the unit before it shows only its availability; one
+  // with a free text is always drawn.
+  plan.Merged = plan.FreeText < 0 && ContinuesUnitBefore(request, lists, c);
   // A merged part keeps empty Lines and TextLines and an Overflow of 0.
   if (plan.Merged) return plan;
 
@@ -156,19 +213,12 @@
   const int cell = request.Day * CellsPerDay() + c;
   // Each ring once, walked from its lowest member: the members that stand
   // in this cell take the next lines.
-  std::vector<int> ringsSeen;
+  const StandingRings rings = RingsAt(lists, c);
   const int lines = request.Lines;
   // With no lines nothing is taken.
   bool full = lines <= 0;
-  for (int list = 0; list < CellSessionListCount && !full; ++list) {
-    const int32_t session = lists[list][c];
-    // Lists are compacted, so the first empty one ends the search.
-    if (session < 0) break;
-    const int lowest = LowestMember(session);
-    // A ring whose sessions fill several lists is walked only once.
-    if (std::find(ringsSeen.begin(), ringsSeen.end(), lowest) != ringsSeen.end()) continue;
-    ringsSeen.push_back(lowest);
-    WalkRing(lowest, [&](int member) {
+  for (int ring = 0; ring < rings.Count && !full; ++ring) {
+    WalkRing(rings.LowestMembers[ring], [&](int member) {
       const SessionRecord& m = sessions[member];
       const bool validLine = IsRealSession(m) && m.Line < model.SubjectLineCount;
       // A member stands in the cell when PlacedCell is at or before it and its Length reaches it:
@@ -177,7 +227,7 @@
       const int verdict = SessionLineVerdict(request.Table, request.AccumulateGroups, static_cast<int>(taken.size()),
                                              member, request.Entity);
       if (verdict == 1) taken.push_back(member);
-      // Being full stops both the walk and the loop over lists.
+      // Being full stops both the walk and the loop over rings.
       full = verdict == -2 || static_cast<int>(taken.size()) >= lines;
       return !full;
     });
